When two registered connections share a remote endpoint and the newer one unregisters, the transport forgets the endpoint although the older connection is still registered. Default routes have the same problem: when the gateway holding one leaves, resolution loses its default even if another gateway remains. Healthy connections then sit unused.

The endpoint and both default routes should pass to a remaining connection that is not closed and can serve them, the highest id winning. They should be dropped only if there is none, or once shutdown has begun. A connection that merely shares the id of a registered one must not disturb its default routes.

The transport keeps two indexes that can disagree. Ids are unique, but a newer connection overwrites the endpoint entry, so two connections to one endpoint both stay in `connections_by_id_` while `connections_by_endpoint_` remembers just the newer one. The comment in `RegisterConnection` describes this with ids 4 and 9, and it covers the case where 4 leaves first. It says nothing about 9 leaving first, and that is the case that goes wrong.

Take ids 4 and 9 on the same endpoint. The endpoint entry points to 9. When 9 unregisters, the lookup finds 9, the pointers match, and `connections_by_endpoint_.erase(by_endpoint)` runs. Connection 4 is still registered by id, but a lookup by endpoint now finds nothing. `FindConnection` is documented to return the connection registered for an endpoint or null, so it answers null here, and a caller asking for that endpoint probably gets a fresh connection while 4 idles.

The default routes have the same shape. If gateway 4 registers and gateway 9 follows, `default_endpoint_route_` is 9. When 9 leaves, the present code calls `SetDefault(boost::none)` and clears the id, although gateway 4 is still registered and was serving that role before 9 arrived. The service route behaves identically. A second gateway therefore gives no redundancy at all if the newest one is the first to go.

The information needed to recover is already in `connections_by_id_`, which holds each registered connection together with its options, state and remote endpoint. I could instead keep a list of connections per endpoint and a stack of gateways, but that needs new members, and they would have to be kept consistent at each registration and departure. Searching the id map at the moment of departure has nothing that can go stale.

The search is one template, `FindSuccessor`, which takes the map, the leaving connection and a predicate. For the endpoint entry the predicate compares remote endpoints; for the routes it is `IsEndpointGateway` or `IsServiceGateway`. The routes are searched separately because a gateway may serve one kind and not the other. With 4 serving endpoints only and 9 serving both, the departure of 9 gives the endpoint route to 4 and resets the service route.

Several candidates may remain, and a `boost::unordered_map` has no useful iteration order, so the choice needs a rule. I take the highest id. With 4, 6 and 9 sharing an endpoint, the departure of 9 leaves 6 in the entry, and the departure of 6 then leaves 4. Ids probably grow as connections are made, so this normally picks the most recent one, but the guarantee I rely on is just that the result is deterministic.

A candidate whose `state()` is `CONNECTION_STATE_CLOSED` is passed over, because it has probably closed and is about to unregister itself. That accessor reads an atomic, so the search takes no connection's mutex while it holds the transport's lock. If a candidate closes right after the check, its own unregistration finds that it holds the entry or the route and passes it on in turn.

The locking needs more care. `UnregisterConnection` gives up the routes in one critical section, releases the lock for the remote service manager, and cleans the maps in a second section. Suppose 4 and 9 leave at the same time. Connection 4 can finish its first section while the route is still 9, and then 9, finding 4 in the id map, hands the route to it. If 4 gave up routes only in its first section, the route would stay on a connection that is gone.

One answer is to merge both sections, but that moves either the map cleanup ahead of the remote service step or the route change behind it. I prefer to keep that order and release the routes a second time, immediately before the id entry is erased. The repetition does nothing unless the route arrived in between. If 4 then passes it back to 9, the second section of 9 deals with it, and by that time 4 has left the map, so the exchange ends.

The present route check also compares ids only, while the maps are checked by pointer as well. A second gateway connection that carries id 5 but is not the registered 5 can clear the route of the registered one by unregistering. With a successor search this would be odder still, since the route could move from a healthy connection 5 to, say, 8. So the first section now requires that the id map holds this very connection before it touches a route. In the second section the pointer comparison has already been made.

When a successor exists, the resolver goes directly from the old default to the new one, with a single `SetDefault` call made under the lock. Resetting first and setting afterwards would open a window in which a lookup that relies on the default fails for no reason. `SetDefaultRoute` updates the resolver and the remembered id together, and registration uses it too, so the two values are written in one place.

Shutdown must not trigger any of this. `DoShutdown` closes the connections one after another, and without a guard each departing gateway would install the next one in resolvers that are already shut down. `FindSuccessor` therefore returns null once `IsShutdown()` is true, and departures reset the defaults and erase the entries as they do today. It also avoids a scan per connection over the whole map, which would make closing a large table quadratic.

Outside shutdown the cost is one linear pass over the id map for each departing connection that owns its endpoint entry, and one more for each route it holds. The passes run under the transport's lock, but each step is an id or endpoint comparison and a few flag reads. Departures are far rarer than lookups, so I accept that rather than maintain a further index.

Tests should register 4 and 9 on one endpoint, unregister 9, and expect `FindConnection` to return 4, then unregister 4 and expect null. The same sequence with two gateways on different endpoints should show each resolver's default moving to the endpoint of 4 and finally to none. Further cases are a gateway that serves only one kind of route, a closed candidate that is passed over, an unregistered duplicate of a gateway's id that leaves the route alone, and departures after `Shutdown` that install no new default.

@@ -10,9 +10,57 @@
 namespace kova {
 namespace rpc {
 
+namespace {
+
+// Whether a connection can carry the default route of the endpoint resolver.
+bool IsEndpointGateway(const RpcConnection& connection) {
+  return connection.options().gateway && connection.options().gateway->endpoint;
+}
+
+// Whether a connection can carry the default route of the service resolver.
+bool IsServiceGateway(const RpcConnection& connection) {
+  return connection.options().gateway && connection.options().gateway->service;
+}
+
+// The connection that inherits from `leaving`: among the others in `connections` that are not closed
+// and satisfy `eligible`, the one with the highest id, so that the choice does not depend on the
+// iteration order of the map. Null when there is none, and always null once the transport is shut
+// down, because then every connection is about to go. The caller holds the transport's lock; the
+// search takes no connection's mutex.
+template <typename ConnectionMap, typename Predicate>
+boost::shared_ptr<RpcConnection> FindSuccessor(const RpcTransport& transport, const ConnectionMap& connections,
+                                               const boost::shared_ptr<RpcConnection>& leaving, Predicate eligible) {
+  boost::shared_ptr<RpcConnection> successor;
+  if (transport.IsShutdown()) return successor;
+  for (const auto& entry : connections) {
+    const boost::shared_ptr<RpcConnection>& candidate = entry.second;
+    if (candidate == leaving || candidate->state() == RpcConnection::CONNECTION_STATE_CLOSED) continue;
+    if (successor && candidate->id() < successor->id()) continue;
+    if (eligible(*candidate)) successor = candidate;
+  }
+  return successor;
+}
+
+// Makes `holder` the default of `resolver` and remembers its id in `route`; a null holder clears
+// both. The caller holds the transport's lock, so the two always change together.
+template <typename Resolver>
+void SetDefaultRoute(Resolver& resolver, boost::optional<uint32_t>& route,
+                     const boost::shared_ptr<RpcConnection>& holder) {
+  if (holder) {
+    resolver.SetDefault(holder->GetRemoteEndpoint());
+    route = holder->id();
+  } else {
+    resolver.SetDefault(boost::none);
+    route = boost::none;
+  }
+}
+
+}  // namespace
+
 // Keeps a transport's registered connections, indexed by id and by remote endpoint, and tears them
 // down on shutdown. Registration fills both maps and may make a gateway connection the resolvers'
-// default route. Unregistration undoes this, has the remote service manager drop what the peer
+// default route. Unregistration undoes this, passes the endpoint entry and the default routes on to
+// a remaining connection that can serve them, has the remote service manager drop what the peer
 // announced, and posts the down handler to the user dispatcher. Closing by id and shutdown are
 // queued on the internal dispatcher. The maps, handlers and default routes share one recursive
 // mutex, which these methods release before they close a connection or shut down a remote service.
@@ -60,7 +108,8 @@
   auto by_endpoint = connections_by_endpoint_.find(remote);
   // Ids must be unique, but a newer connection takes over the endpoint entry. If ids 4 and 9 share
   // an endpoint, both stay in the id map and the endpoint map points to 9. When 4 unregisters, the
-  // pointer comparison there finds 9 and leaves that entry alone.
+  // pointer comparison there finds 9 and leaves that entry alone. When 9 unregisters first, the
+  // entry goes back to 4.
   if (by_endpoint != connections_by_endpoint_.end()) {
     KOVA_RPC_LOG(log_level::kWarning)
         .put("%s Connection to %s is already registered (id:%u), overwriting", name_.c_str(), remote.uri.c_str(),
@@ -73,17 +122,15 @@
     if (connection->options().gateway->endpoint) {
       KOVA_RPC_LOG(log_level::kDebug)
           .put("%s Updating default endpoint resolution to %s", name_.c_str(), remote.uri.c_str());
-      endpoint_resolver_.SetDefault(remote);
       // The id is stored beside the default so that unregistration can tell whose route it is.
-      // With gateway 4 followed by gateway 9 the route is 9, and the departure of 4 resets
-      // nothing.
-      default_endpoint_route_ = connection->id();
+      // With gateway 4 followed by gateway 9 the route is 9: the departure of 4 changes nothing,
+      // and the departure of 9 gives the route back to 4 if that is still registered.
+      SetDefaultRoute(endpoint_resolver_, default_endpoint_route_, connection);
     }
     if (connection->options().gateway->service) {
       KOVA_RPC_LOG(log_level::kDebug)
           .put("%s Updating default service resolution to %s", name_.c_str(), remote.uri.c_str());
-      service_resolver_.SetDefault(remote);
-      default_service_route_ = connection->id();
+      SetDefaultRoute(service_resolver_, default_service_route_, connection);
     }
   }
   return true;
@@ -91,23 +138,47 @@
 
 // The two maps are checked independently, and by pointer as well as by key, so a connection cannot
 // evict another one registered under its id or endpoint. A mismatch is only logged; the down
-// handler is posted either way.
+// handler is posted either way. The endpoint entry and the default routes that the connection holds
+// go to a successor among the connections still registered, and are dropped when there is none.
 void RpcTransport::UnregisterConnection(const boost::shared_ptr<RpcConnection>& connection) {
   KOVA_RPC_LOG(log_level::kDebug).put("%s Unregistering %s", name_.c_str(), connection->ToString().c_str());
+  // Gives up the default routes that this connection holds. Each kind looks for its own successor,
+  // since a gateway may serve endpoints but not services. The resolver changes from the old default
+  // to the new one directly, so no lookup in between finds it without a default. Runs with the lock
+  // held, and only for a connection that the id map holds by this very pointer.
+  const auto release_default_routes = [this, &connection] {
+    if (default_endpoint_route_ == connection->id()) {
+      const boost::shared_ptr<RpcConnection> successor =
+          FindSuccessor(*this, connections_by_id_, connection, IsEndpointGateway);
+      if (successor) {
+        KOVA_RPC_LOG(log_level::kDebug)
+            .put("%s Handing default endpoint resolution over to %s", name_.c_str(), successor->ToString().c_str());
+      } else {
+        KOVA_RPC_LOG(log_level::kDebug).put("%s Resetting default endpoint resolution", name_.c_str());
+      }
+      SetDefaultRoute(endpoint_resolver_, default_endpoint_route_, successor);
+    }
+    if (default_service_route_ == connection->id()) {
+      const boost::shared_ptr<RpcConnection> successor =
+          FindSuccessor(*this, connections_by_id_, connection, IsServiceGateway);
+      if (successor) {
+        KOVA_RPC_LOG(log_level::kDebug)
+            .put("%s Handing default service resolution over to %s", name_.c_str(), successor->ToString().c_str());
+      } else {
+        KOVA_RPC_LOG(log_level::kDebug).put("%s Resetting default service resolution", name_.c_str());
+      }
+      SetDefaultRoute(service_resolver_, default_service_route_, successor);
+    }
+  };
   if (connection->options().gateway) {
-    // Only the connection that set a default takes it along: a newer gateway connection that
-    // registered before this one left keeps routing. Under the lock, so no registration slips
-    // between the check and the reset.
-    boost::lock_guard<boost::recursive_mutex> guard(lock_);
-    if (connection->options().gateway->endpoint && default_endpoint_route_ == connection->id()) {
-      KOVA_RPC_LOG(log_level::kDebug).put("%s Resetting default endpoint resolution", name_.c_str());
-      endpoint_resolver_.SetDefault(boost::none);
-      default_endpoint_route_ = boost::none;
-    }
-    if (connection->options().gateway->service && default_service_route_ == connection->id()) {
-      KOVA_RPC_LOG(log_level::kDebug).put("%s Resetting default service resolution", name_.c_str());
-      service_resolver_.SetDefault(boost::none);
-      default_service_route_ = boost::none;
+    // Only the connection that holds a default gives it up: a newer gateway connection that
+    // registered before this one left keeps routing. The routes are kept by id, so the pointer is
+    // compared first; a connection that merely has the id of a registered one holds no route. Under
+    // the lock, so no registration slips between the check and the handover.
+    boost::lock_guard<boost::recursive_mutex> guard(lock_);
+    auto registered = connections_by_id_.find(connection->id());
+    if (registered != connections_by_id_.end() && registered->second == connection) {
+      release_default_routes();
     }
   }
   // Called without the lock, because this takes the same mutex itself and shuts remote services
@@ -126,7 +197,21 @@
           .put("%s Cannot unregister %s (by endpoint) - does not match the registered one", name_.c_str(),
                connection->ToString().c_str());
     } else {
-      connections_by_endpoint_.erase(by_endpoint);
+      // An older connection to the same endpoint lost the entry when this one registered, but it is
+      // still in the id map and can serve lookups by endpoint again.
+      const net::Endpoint& remote = by_endpoint->first;
+      const boost::shared_ptr<RpcConnection> successor =
+          FindSuccessor(*this, connections_by_id_, connection, [&remote](const RpcConnection& candidate) {
+            return candidate.GetRemoteEndpoint() == remote;
+          });
+      if (successor) {
+        KOVA_RPC_LOG(log_level::kDebug)
+            .put("%s Handing endpoint %s over to %s", name_.c_str(), remote.uri.c_str(),
+                 successor->ToString().c_str());
+        by_endpoint->second = successor;
+      } else {
+        connections_by_endpoint_.erase(by_endpoint);
+      }
     }
     auto by_id = connections_by_id_.find(connection->id());
     if (by_id == connections_by_id_.end()) {
@@ -137,6 +222,10 @@
           .put("%s Cannot unregister %s (by id) - does not match the registered one", name_.c_str(),
                connection->ToString().c_str());
     } else {
+      // Repeated because the lock was free in between: another gateway that left meanwhile may have
+      // chosen this connection, which was still in the id map, as its successor. Once the entry is
+      // erased under this lock, nobody can choose it any more.
+      release_default_routes();
       connections_by_id_.erase(by_id);
     }
     // Copied under the lock, so a concurrent SetOnConnectionDown cannot change it during the read.
@@ -205,7 +294,8 @@
   on_connection_down_ = handler;
 }
 
-// True as soon as Shutdown is called, even while DoShutdown is still queued.
+// True as soon as Shutdown is called, even while DoShutdown is still queued. From then on a leaving
+// connection has no successor.
 bool RpcTransport::IsShutdown() const { return shut_down_.load(); }
 
 void RpcTransport::EnableForwardingImpl() { forwarding_enabled_.store(true); }
@@ -247,6 +337,8 @@
     // unregisters meanwhile erases its entry from the table, not from the map being iterated.
     connections = connections_by_id_;
   }
+  // The shutdown flag is up, so FindSuccessor answers null for each of these connections as it
+  // unregisters, and the resolvers shut down above are given no new default.
   for (const auto& entry : connections) entry.second->Close(CLOSE_REASON_SHUTDOWN);
 }
 
